sai_stg_default_set and sai_port_stg_stp_set report success as soon as the Chip SDK returns 0, and neither checks that the chip holds the value it was given. During board bring-up, a port left in the wrong spanning-tree state can cause a loop while the application believes the call worked.

I'd like a build option, SAI_STG_VERIFY_WRITES, off by default. When it is on, these two setters read the value back after a successful write and fail with the setter's usual message if it differs or cannot be read. Default builds must behave exactly as they do today.

Both setters are a single SDK call whose code goes straight into result(). sai_stg_default_set passes on what bcm_stg_default_set returns, and sai_port_stg_stp_set does the same with bcm_stg_stp_set. A zero from the SDK therefore becomes SAI_E_NONE for the caller, and nothing compares the chip's value with the requested one. That is reasonable in production, but it is thin evidence while a new board or SDK configuration is being brought up.

These two functions are the natural scope because each of them writes one plain int that the SDK can also return as one plain int. The default group has bcm_stg_default_get, and the port state has bcm_stg_stp_get. The other operations, such as creating a group or changing VLAN membership, have no equally direct counterpart: the group count, for example, does not say which group exists. I leave them alone rather than invent a weaker check for them.

The option has to be a build setting. The exported signatures are fixed by the public header, so a new parameter or a new switch function would need a change there. Reading back unconditionally would be simpler, but it would add an SDK call to every successful write, and the tests for these wrappers compare the SDK calls they make. A macro that defaults to 0 leaves that sequence as it is, and a bring-up build can turn it on with one compiler definition. Defining the macro without a value also works, because the compiler then gives it the value 1.

The shared logic goes into one file-local template, verified(), which takes the write's code, the wanted int and a callable that reads the current value. It returns the write's code immediately when the option is off or when that code is not BCM_E_NONE. I use an ordinary condition on a constexpr bool instead of putting the body under the preprocessor, so the read-back code is compiled and type-checked in every build. The write itself is an argument of verified(), so it has finished before the body can call the reader.

A mismatch needs a code, and BCM_E_FAIL fits. It is negative, so result() logs it once, and sdk_to_sai() turns it into -1, the documented code for a failure without one of its own. If the read-back call itself fails, its own code is returned, because an unconfirmed write should not count as a success in this mode. In both cases the setter's existing message is used. It names the requested value but not the one that was read, which I accept in order to keep one message per function; the matching getter can supply the current value.

Take sai_port_stg_stp_set(0, 1, {1, 1}), and suppose the SDK returns 0 for the write while the chip still reports state 4 for that port. The present lines return 0 and log nothing. With the option off, the new lines do the same and make no extra call. With the option on, bcm_stg_stp_get delivers 4, which differs from the wanted 1, so the function returns -1 and logs "Failed to set stg [1] port [1] state (1): " followed by the SDK's text for BCM_E_FAIL. If the chip reports 1, the result is 0 in either build.

The comparison has to use the int that was actually sent. The state arrives as an unsigned value and is cast for the SDK, so I keep the cast result in a local variable and use it for both the write and the comparison. A state of 4294967295 is sent as -1. The SDK probably refuses it, and then no read follows, but if it were accepted and returned as -1, the values would match. A positive code from the write also returns early, so it still becomes -1 without a log line. The message keeps printing pair.state as unsigned.

One limitation deserves a comment next to the option. Some chips may store two STP states as one, in which case a correct write could read back as a different state and be reported as a failure. Whether that applies to a given chip has to be checked before the option is enabled there, which is another reason for it to be off by default. A failure found by the read-back also does not undo the write, in line with the library's rule that nothing is rolled back.

Tests of the default build should keep pinning a single SDK call per setter and the unchanged messages. A build with the option on should cover four cases for each setter: a matching value returns 0, a different value returns -1 with one log line, a failed read returns the converted code of that read, and a failed write makes no read at all.

@@ -3,12 +3,23 @@
  * destroy, VLAN membership, per-port STP state, count and clear. Each one passes the SDK code and
  * a message to result(). The two scalar getters call sai::read_into with a lambda that makes the
  * SDK call into the int it is given.
+ *
+ * The setters of the default group and of a port's STP state pass their SDK code through verified() first, which
+ * reads the value back from the chip when the build option SAI_STG_VERIFY_WRITES is on.
  */
 #include <sai.h>
 
 #include "core/convert.h"
 #include "core/result.h"
 #include "core/sdk.h"
+
+// Build option for board bring-up, off by default: with -DSAI_STG_VERIFY_WRITES=1 the setters of the default group and
+// of a port's STP state succeed only if the chip then reports the value that was written. It costs one more SDK call
+// for each successful write. Leave it off for a chip that stores two STP states as one: there a correct write can read
+// back as the other state.
+#ifndef SAI_STG_VERIFY_WRITES
+#define SAI_STG_VERIFY_WRITES 0
+#endif
 
 using sai::low_word;
 using sai::result;
@@ -21,12 +32,29 @@
   return result(rv, "Failed to get stg [%d] port [%d] state: %s", query.stg, query.port);
 }
 
+constexpr bool verify_writes = SAI_STG_VERIFY_WRITES != 0;
+
+// The SDK code of a write that returned rv. With verify_writes, a successful write is followed by get, which reads the
+// current value into the int it is given: a failed read gives its own code, and a value other than wanted gives
+// BCM_E_FAIL. The write is not undone in either case.
+template <class Get>
+int verified(int rv, int wanted, Get get) {
+  if (!verify_writes || rv != BCM_E_NONE) return rv;
+  int found = 0;
+  const int read_rv = get(&found);
+  if (read_rv != BCM_E_NONE) return read_rv;
+  return found == wanted ? BCM_E_NONE : BCM_E_FAIL;
+}
+
 }  // namespace
 
 int32_t sai_stg_init(int32_t unit) { return result(bcm_stg_init(unit), "Failed to init stg: %s"); }
 
 int32_t sai_stg_default_set(int32_t unit, int32_t stg) {
-  return result(bcm_stg_default_set(unit, stg), "Failed to set default stg %d: %s", stg);
+  // A mismatch found by the read-back is reported with the same message as a refused write.
+  const int rv = verified(bcm_stg_default_set(unit, stg), stg,
+                          [&](int* found) { return bcm_stg_default_get(unit, found); });
+  return result(rv, "Failed to set default stg %d: %s", stg);
 }
 
 int32_t sai_stg_default_get(int32_t unit, int32_t* stg) {
@@ -60,9 +88,12 @@
 }
 
 int32_t sai_port_stg_stp_set(int32_t unit, int32_t stg, sai_port_stg_state_t pair) {
-  // The state is cast to int for the SDK and printed as unsigned in the message.
-  return result(bcm_stg_stp_set(unit, stg, pair.port, static_cast<int>(pair.state)),
-                "Failed to set stg [%d] port [%d] state (%u): %s", stg, pair.port, pair.state);
+  // The state is cast to int for the SDK and printed as unsigned in the message. The read-back compares the int that
+  // was sent.
+  const int state = static_cast<int>(pair.state);
+  const int rv = verified(bcm_stg_stp_set(unit, stg, pair.port, state), state,
+                          [&](int* found) { return bcm_stg_stp_get(unit, stg, pair.port, found); });
+  return result(rv, "Failed to set stg [%d] port [%d] state (%u): %s", stg, pair.port, pair.state);
 }
 
 int32_t sai_port_stg_stp_get(int32_t unit, sai_port_stg_t* query) {
